When a save ends in a question (a conflict, a project deleted on the server, a project that is gone) while the user is typing in the song editor's rename dialog, the question replaces the dialog and the typed name is lost. The question should wait until no alert is open. It should not appear at all if another save has started by then or if the conflict has already been settled. Confirming a rename should close only the rename dialog. Starting a service save or saving a new copy should close the answered question first, so that a question raised by that save stays open.

The editor has one alert slot, and everything in the saving code writes to it through setAlertState. The `ask` callback given to the save flow does this too: it maps each of the three questions to an alert and sets it at once, without looking at what is open. A save runs in the background, so its end can come at any moment, including while the user is in the middle of something else.

The alert that suffers from this is the rename dialog, because it is the one in which the user types. Suppose a save is running, the user opens the rename dialog and types "Mix 2" over "Mix", and the save then ends in Question::conflict. Under the present lines the alert state goes straight from the rename dialog to conflictResolution. The dialog is displaced and the name stays "Mix". Opening the dialog again fills the text with the project's name, as the header says, so "Mix 2" has to be typed again.

There is a second problem in the other direction. commitRename ends with an unconditional setAlertState(std::nullopt). If the conflict question has taken the dialog's place by the time the rename is confirmed, that call closes the question although nobody answered it. The flow still holds the service's copy as a pending conflict, but the user has nothing left to answer it with.

A third weakness has the same effect. startSave and saveNewCopy both call the flow first and clear the alert afterwards. That is harmless as long as the flow suspends before it reaches an outcome. If a save ever gets as far as a question before start or startNewCopy returns, the clearing call removes the new question instead of the answered one. I have not checked whether today's flow can do that, but the order is wrong on its face and costs nothing to put right.

For the first problem I let the question wait. Refusing to open the rename dialog during a save would also avoid the clash, but it would block a harmless edit, since the flow is built to keep edits made while a save is out. Putting the typed text back after the question is answered would need the old dialog to be remembered and reopened, which is more machinery and stranger to the user than a question that comes a few seconds later.

The waiting question needs a place to live. The natural place might be a member of the view model, but that would mean changing the class declaration for something only the save callbacks use. A small local class, SaveQuestions, holds the one optional question and works through the view model's public interface. It is owned by a shared pointer that the `ask` callback and two connections capture, so it lives as long as they do. It refers to the view model in the same way as the other callbacks, which hold a bare this.

Only the rename dialog makes a new question wait. When any other alert is open, or none, ask sets the alert immediately, exactly as the present callback does. I test for the dialog through alert() and Alert::RenameDialog. Once a question is waiting, though, it comes up only when alertState() is empty. If the user goes from the rename dialog straight to another alert, that one is not displaced either.

The wake-up comes from alertStateChanged, and I make that connection queued. With a direct connection the new alert would be set inside the emission that reports the old one closing, and a listener connected later would see the conflict state twice and never see the closed state in between. With a queued one, every listener first handles the closing, and the question follows from the event loop. The cost is that the question appears one turn of the event loop later, which the user cannot notice.

A waiting question can also go stale. If another save starts, its own end decides what to ask, so the connection on isSavingChanged discards the waiting question whenever isSaving() is true. The signal also fires when a save ends, and the check on isSaving() means that this case leaves the question alone. This is also why one optional is enough: a second question needs a second save, and the start of that save has already cleared the first.

The conflict has one more way to become outdated. If it is settled by cancelConflict or loadServerVersion while its question still waits, the flow no longer has a pending conflict response. Before putting a waiting conflict question, I therefore check pendingConflictResponse() and drop the question when there is none. The other two questions have no such record, so for them the start of another save is the sign that they are outdated.

In commitRename the closing call becomes conditional on the rename dialog being the open alert. In the ordinary case this gives the same result as today, because the dialog is open and it closes. It matters when a screen closes the dialog itself and confirms the rename a moment later: the waiting question may have come up in between, and it must survive. The rename and its analytics event are untouched.

In startSave and saveNewCopy I only swap the two calls. A start that the flow refuses because a save is running still closes the question, since the closing now comes before the flow is asked at all. A listener would notice one difference, namely that alertStateChanged now arrives before isSavingChanged.

With the new lines, the earlier example runs as follows. The conflict arrives while the dialog shows "Mix 2", so the alert state stays the rename dialog and the conflict is kept. The user confirms, the project is named "Mix 2" and the alert becomes empty. On the next turn of the event loop the alert becomes conflictResolution. If the user cancels the dialog instead, the name stays "Mix" and the same question follows. If the save ends in Question::deletedOnServer with no alert open, the alert becomes deletedOnServer immediately, as it does now.

Tests should pin down the waiting case for a conflict: the rename dialog stays open with its text, and after commitRename and a turn of the event loop the conflict question is there. A second test should start another save before the dialog closes and expect the old question not to return, and a third should call cancelConflict while the question waits and expect the same. It is also worth checking that commitRename leaves an open conflict question alone, and that a question with no alert open is still set synchronously.

@@ -4,6 +4,63 @@
 #include "Core/CoreData/LocalStore.h"
 #include "Core/Environment/Localized.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The alert that puts a question of the save flow to the user.
+ProjectEditAlertState alertForQuestion(ProjectSaveFlow::Question question)
+{
+    switch (question) {
+    case ProjectSaveFlow::Question::conflict: return ProjectEditAlertState::conflictResolution;
+    case ProjectSaveFlow::Question::deletedOnServer: return ProjectEditAlertState::deletedOnServer;
+    case ProjectSaveFlow::Question::projectGone: break;
+    }
+    return ProjectEditAlertState::projectGoneConfirmation;
+}
+
+// Puts the questions that saves end in. The rename dialog holds text the user is typing, so a
+// question that comes while it is open waits until no alert is left. At most one question waits,
+// because the start of another save discards it.
+class SaveQuestions {
+public:
+    explicit SaveQuestions(ProjectEditViewModel &model) : m_model(model) {}
+
+    void ask(ProjectSaveFlow::Question question)
+    {
+        if (m_model.alert() == ProjectEditViewModel::Alert::RenameDialog)
+            m_waiting = question;
+        else
+            m_model.setAlertState(alertForQuestion(question));
+    }
+
+    // A running save asks its own question when it ends, so an older one is outdated.
+    void savingChanged()
+    {
+        if (m_model.isSaving())
+            m_waiting.reset();
+    }
+
+    void alertChanged()
+    {
+        if (!m_waiting || m_model.alertState())
+            return;
+        const ProjectSaveFlow::Question question = *std::exchange(m_waiting, std::nullopt);
+        // The conflict may have been settled while its question waited.
+        if (question == ProjectSaveFlow::Question::conflict && !m_model.pendingConflictResponse())
+            return;
+        m_model.setAlertState(alertForQuestion(question));
+    }
+
+private:
+    ProjectEditViewModel &m_model;
+    std::optional<ProjectSaveFlow::Question> m_waiting;
+};
+
+} // namespace
+
 QString ProjectEditViewModel::changesSavedText()
 {
     return Localization::localized(QStringLiteral("Changes saved"), QStringLiteral("変更を保存しました"));
@@ -11,8 +68,16 @@
 
 // Builds the callbacks through which the save flow reads and changes this view model. They hold a
 // bare this, so whoever keeps the Editor must not call them once the view model is destroyed.
+// Meant to be called once per view model, as it also connects the waiting questions to its signals.
 ProjectSaveFlow::Editor ProjectEditViewModel::saveFlowEditor(OnProjectSaved onProjectSaved)
 {
+    const auto questions = std::make_shared<SaveQuestions>(*this);
+    connect(this, &ProjectEditViewModel::isSavingChanged, this, [questions] { questions->savingChanged(); });
+    // Queued, so that everyone has seen the old alert close before the waiting question opens.
+    connect(
+        this, &ProjectEditViewModel::alertStateChanged, this, [questions] { questions->alertChanged(); },
+        Qt::QueuedConnection);
+
     ProjectSaveFlow::Editor editor;
     editor.analyticsEditor = AnalyticsEvent::Editor::song;
     editor.limitScreen = AnalyticsScreen::songEditor;
@@ -21,15 +86,7 @@
     // and saveForLeaving, which turn away a missing project or state before a new save begins.
     editor.projectToSave = [this] { return *m_v3Project; };
     editor.hasUnsavedChanges = [this] { return m_projectState->hasUnsavedChanges(); };
-    editor.ask = [this](ProjectSaveFlow::Question question) {
-        switch (question) {
-        case ProjectSaveFlow::Question::conflict: setAlertState(ProjectEditAlertState::conflictResolution); break;
-        case ProjectSaveFlow::Question::deletedOnServer: setAlertState(ProjectEditAlertState::deletedOnServer); break;
-        case ProjectSaveFlow::Question::projectGone:
-            setAlertState(ProjectEditAlertState::projectGoneConfirmation);
-            break;
-        }
-    };
+    editor.ask = [questions](ProjectSaveFlow::Question question) { questions->ask(question); };
     editor.adoptNewCopy = [this](const V3Project &copy) {
         setV3Project(copy);
         if (copy.composition)
@@ -87,16 +144,18 @@
     // A refused start still closes the question, and says why.
     if (!m_saveFlow.isSaving() && (!m_projectState || !m_v3Project))
         return;
+    // Closed before the start, so that a question this save raises is not closed with it.
+    setAlertState(std::nullopt);
     m_saveFlow.start(force);
-    setAlertState(std::nullopt);
 }
 
 void ProjectEditViewModel::saveNewCopy()
 {
     if (!m_projectState || !m_v3Project)
         return;
+    // Closed first, as in startSave.
+    setAlertState(std::nullopt);
     m_saveFlow.startNewCopy();
-    setAlertState(std::nullopt);
 }
 
 QCoro::Task<bool> ProjectEditViewModel::saveBeforeLeaving()
@@ -149,5 +208,7 @@
     }
     if (!unchanged)
         sendAnalytics(AnalyticsEvent::ProjectRenamed{AnalyticsEvent::Editor::song});
-    setAlertState(std::nullopt);
-}
+    // Only the dialog itself is closed: a save's question that has come up since needs its answer.
+    if (alert() == Alert::RenameDialog)
+        setAlertState(std::nullopt);
+}
